Alphabetic sorting in the UI layouts compares names character by character, so numbered children come out in the wrong order: "Item 10" is placed before "Item 2". Whoever builds a numbered list has to pad the names with zeros or supply a custom comparison. Numbers inside names should be ordered by value, whatever their length, for both Grid and Table. Names without digits should keep the order they have now, and children with equal names should stay in sibling order. Names that differ only in leading zeros need a fixed order too. Custom sorting is not affected.

The alphabetic branch of layoutChildren sorts with a lambda that applies operator< to the two GameObject names. That is a plain string comparison, which looks at one character at a time and does not know that consecutive digits form a number. For "Item 10" and "Item 2" the first difference is '1' against '2', so "Item 10" comes first. Nothing is wrong with the sort itself; the rule it is given simply does not suit numbered names.

Take three children in sibling order "Item 10", "Item 2" and "Item 1". The present comparison gives "Item 1", "Item 10", "Item 2", because "Item 1" is a prefix of "Item 10" and '1' is below '2'. With numbers ordered by value the result is "Item 1", "Item 2", "Item 10". The two rules agree as long as the numbers have the same count of digits, so the fault only appears once a list grows from nine entries to ten.

GridSorting::Custom already lets a caller pass its own comparison, so each screen could solve this for itself. I don't want that, because every numbered list would then carry its own copy of the same parsing, and a badly written comparison is an easy way to give std::stable_sort an inconsistent order. I also don't want a separate sorting mode: it would need a new enumerator in the header, and I can hardly think of a screen that wants 10 before 2. Improving what Alphabetic means keeps the interface as it is.

The new comparison, nameBefore, walks both names together. Where both have a run of digits at the current position, it compares the two runs as numbers and moves past both if they are equal. Everywhere else it compares single characters. Since a run is always consumed whole, the walk never resumes in the middle of a number, and "Level 2 Part 10" against "Level 2 Part 9" is settled by the second number just as a single number would be.

Converting the runs to an integer would be shorter, but names are free text, and a long identifier could exceed any integer type. compareNumbers therefore stays with the digits: it drops leading zeros, treats the longer remaining run as the larger number, and compares runs of equal length as text, which for digits is the same as comparing by value. A run made only of zeros becomes empty and so sorts below every other number, which is right for zero. There is no overflow to handle, and nothing is allocated, because all of it works on std::string_view.

For names without digits the outcome must not move. std::string orders its characters as unsigned char, whereas comparing two plain char values directly may be signed, depending on the platform. That would put the bytes of UTF-8 letters outside ASCII ahead of the ASCII ones. The character comparison therefore casts to unsigned char, so upper case still sorts before lower case, accented names stay where they are, and a name that is a prefix of another still goes first. I also test for '0' to '9' directly instead of calling a function from the C library, so the locale has no influence.

The order has to be consistent, or std::stable_sort has undefined behaviour. The delicate case is a digit in one name against some other character in the other name. It falls back to comparing the characters, and because the ten digits are contiguous, any other character lies either below all of them or above all of them. A number therefore sits on the same side of that character whatever its first digit is, and no cycle can arise among three names.

Leading zeros need a decision. "Item 02" and "Item 2" have the same value, and if they counted as equal, their order would depend on sibling order even though the names differ. When the walk finds no difference, I fall back to the plain string comparison, which puts "Item 02" first, as it does today. Names that are truly identical still compare as equal, so the stable sort keeps them in sibling order. The comment above the sort should say this, because it speaks of equal names.

Since both layouts take their children from layoutChildren, Grid and Table gain the new order together, and anyone who calls that function directly with Alphabetic set sees it as well. The Custom branch still uses less_ alone. The visible effect is that children whose names contain numbers of differing length may change places. Names already padded to a common width keep their order, because for them the two rules agree. Whether any screen relies on the old order still has to be checked, though it seems unlikely.

A test should pin down "Item 10", "Item 2", "Item 1" coming back as 1, 2, 10, and a pair that differs only in a second number. It should also cover "Item 02" before "Item 2" from either sibling order, two identical names staying in sibling order, and a pair of numbers with more than twenty digits, which would catch a later switch to integer conversion. A few names without digits, including mixed case and one non-ASCII letter, guard the order that must not change.

@@ -2,15 +2,63 @@
  * Both layouts take their children from layoutChildren, which filters and orders them, then turn
  * each index into a column and row and write the local position, keeping z. Grid uses fixed cells
  * shifted by the pivot; Table first measures the widgets to size its columns and rows. Rows go
- * down, towards negative y.
+ * down, towards negative y. Alphabetic order reads the digits in names as numbers, so "Item 2" goes
+ * before "Item 10".
  */
 #include "engine/ui/Grid.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/GameObject.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The position after the run of digits that starts at pos, or pos itself when no digit is there.
+// Only 0 to 9 count, whatever the locale.
+size_t digitsEnd(std::string_view s, size_t pos) {
+    while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') ++pos;
+    return pos;
+}
+
+// Compares two runs of digits by value: negative when a is smaller, 0 when they are equal. Works on
+// the digits themselves, so numbers too long for an integer type are ordered correctly too.
+int compareNumbers(std::string_view a, std::string_view b) {
+    // Leading zeros do not change the value. A run of zeros alone becomes empty, the smallest.
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    // Without leading zeros the longer run is the larger number.
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// True when name a goes before name b: numbers by value, everything else character by character.
+bool nameBefore(std::string_view a, std::string_view b) {
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        const size_t iEnd = digitsEnd(a, i), jEnd = digitsEnd(b, j);
+        if (iEnd > i && jEnd > j) {
+            const int order = compareNumbers(a.substr(i, iEnd - i), b.substr(j, jEnd - j));
+            if (order != 0) return order < 0;
+            i = iEnd;
+            j = jEnd;
+            continue;
+        }
+        // Unsigned, as std::string compares, so names without digits keep their plain order.
+        const auto ca = static_cast<unsigned char>(a[i]), cb = static_cast<unsigned char>(b[j]);
+        if (ca != cb) return ca < cb;
+        ++i;
+        ++j;
+    }
+    // At least one name is used up here; if the other goes on, the shorter one is first.
+    if (i < a.size() || j < b.size()) return j < b.size();
+    // The names differ at most in leading zeros: "Item 02" goes before "Item 2".
+    return a < b;
+}
+
+} // namespace
 
 std::vector<Transform*> LayoutGroup::layoutChildren() const {
     std::vector<Transform*> out;
@@ -21,11 +69,12 @@
         if (hideInactive_ && !go.activeSelf()) continue;
         out.push_back(child);
     }
-    // Stable sorting keeps children with equal names in sibling order. Custom sorting without a
-    // comparison function leaves sibling order as it is.
+    // Stable sorting keeps children with equal names in sibling order; names that differ only in
+    // leading zeros are not equal, see nameBefore. Custom sorting without a comparison function
+    // leaves sibling order as it is.
     if (sorting_ == GridSorting::Alphabetic)
         std::stable_sort(out.begin(), out.end(), [](Transform* a, Transform* b) {
-            return a->gameObject().name() < b->gameObject().name();
+            return nameBefore(a->gameObject().name(), b->gameObject().name());
         });
     else if (sorting_ == GridSorting::Custom && less_)
         std::stable_sort(out.begin(), out.end(), [&](Transform* a, Transform* b) { return less_(*a, *b); });
